The log table's headings live in one array, and an entry whose printed or spoken text is missing still compiles, so the gap shows up only when a reader opens the table. The same goes for a heading filed under the wrong translation context. Make the build fail on such an entry and give its position where the compiler can, without changing any heading.

`Columns` is a `std::array` of `LogColumns` entries, each a plain aggregate of two `SourceText` values. Aggregate initialisation accepts fewer entries than the array holds and fills the rest with null pointers. The comment above `Column` admits this: an entry left without texts would still compile. `LogColumns` is declared in the header, away from the texts, so raising it and forgetting the entry is an easy slip. The desktop window and the web page both ask for these headings, so both would meet the gap at run time.

Suppose `LogColumns` goes from 12 to 13 and no thirteenth entry is written. Under the present lines this builds, and the entry at position 12 holds four null pointers. Once that heading is requested, `KeepEnglish` would construct a `std::string` from a null pointer, which is undefined behaviour. With the check, `FirstUnfinishedColumn` returns 12, the comparison with 13 fails and the build stops. A quieter slip is a misspelt context on the spoken text of "Events", the last entry. Today that compiles, and a reader in another language probably gets English, because the translation is looked up under a context that does not exist. The new function returns 11 for it, which differs from 12, so this build stops too.

I prefer a compile-time check to a run-time one because everything it needs is constant. A test that walks the headings would also find a gap, but only when someone runs it, and a null text could crash the test rather than fail it cleanly. The array has to become `constexpr` instead of `const`, since a `const` object of class type cannot be read in a constant expression. Its contents stay as they are. I return a position rather than a `bool` because GCC and Clang usually print both sides of a failed comparison, which points straight at the faulty entry.

The order of the conditions in `IsFinished` matters. The null test on `context` comes before the comparison with `HeadingContext`, because building a `std::string_view` from a null pointer is not allowed, and the null test on `text` comes before reading its first character. An empty string counts as missing, just like a null one. The entries keep spelling out the context as a literal, because `lupdate` reads the marked texts from the source, so replacing those literals with the new constant would probably hide them from it. The repetition stays, and the check guards it.

The check has a limit: it cannot tell whether an entry still describes the same quantity as the cell case of the same number, so two swapped entries still build. The comment above `Column` therefore has to say what is now caught and what is not. No new run-time test is needed, because the assertion is evaluated in every build. The existing expectations, "Time\n(s)" for the first header and "What happened in this second" for the last spoken one, should hold as before.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace astrodrift {
 
 namespace {
 
 // Adding, removing or moving an entry means changing LogColumns and the cases of LogCellText with
-// it; an array entry left without texts would still compile.
+// it. The check below the array stops the build at an entry left without texts, but it cannot see
+// whether an entry still means the same quantity as its case.
 struct Column
 {
     SourceText header;
@@ -26,7 +28,7 @@
 };
 
 // The texts keep the context of the desktop's table model, where their translations live.
-const std::array<Column, LogColumns> Columns {{
+constexpr std::array<Column, LogColumns> Columns {{
     {ASTRODRIFT_TRANSLATE_NOOP("astrodrift::LogTableModel", "Time\n(s)"),
      ASTRODRIFT_TRANSLATE_NOOP("astrodrift::LogTableModel", "Time in seconds")},
     {ASTRODRIFT_TRANSLATE_NOOP("astrodrift::LogTableModel", "x\n(m)"),
@@ -53,6 +55,33 @@
     {ASTRODRIFT_TRANSLATE_NOOP("astrodrift::LogTableModel", "Events"),
      ASTRODRIFT_TRANSLATE_NOOP("astrodrift::LogTableModel", "What happened in this second")},
 }};
+
+// The context every heading must carry. The entries spell it out themselves, because lupdate reads
+// it from the literal in each marked text.
+constexpr std::string_view HeadingContext = "astrodrift::LogTableModel";
+
+// Whether a heading has a text, filed where its translations are looked up.
+constexpr bool IsFinished(SourceText source)
+{
+    return source.context != nullptr && source.context == HeadingContext
+        && source.text != nullptr && *source.text != '\0';
+}
+
+// The position of the first entry with an unfinished heading, or LogColumns if there is none. A
+// position rather than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int FirstUnfinishedColumn()
+{
+    int column = 0;
+    for (const Column &entry : Columns) {
+        if (!IsFinished(entry.header) || !IsFinished(entry.spoken))
+            return column;
+        ++column;
+    }
+    return column;
+}
+
+static_assert(FirstUnfinishedColumn() == LogColumns,
+              "a log column lacks a heading text or has the wrong translation context");
 
 // One decimal, a tie rounded away from zero, and no "-0.0" for a tiny negative residue. The C
 // library rounds a tie to even; the value just beyond it in magnitude rounds away instead. A
